The font tests mostly check what a text call returns or measures. Few of them look at the drawn pixels. Drawing could ignore an alignment flag, clip wrongly, use the wrong colour or lose tiles once the textures are used up, and the suite would still pass. Please extend the tests to check the frame itself for alignment, clipping with and without DT_NOCLIP, line breaks, colour, two fonts taking turns, more tiles than textures, and redrawing after a device reset. Wide text should draw like 8-bit text, and a lone draw should restore the caller's states. Keep the existing checks.

The weakness is easiest to see in the alignment test. Its loop calls DrawText with c.format | DT_CALCRECT and compares the returned rectangle with the expected left, top, width and height. No call in that loop draws anything. The measured box is only half of what an application relies on, because the glyphs also have to land in it. A renderer that adjusts the rectangle for measuring but draws at the original corner passes every one of those checks.

Take DT_RIGHT in the rectangle {10, 20, 110, 80}. "ab" is two half-em cells of the 30-pixel font, so w and h are both 30 and the expected box is {80, 20, 110, 50}. If drawing ignored the flag, the ink would lie between columns 10 and 40. The present lines accept that, since they never read a frame. With the new lines the ink's left edge must be at least 80, so the same fault fails.

BottomPlacementPutsTheTextAtTheMeasuredPoint already has the right idea. It walks the frame, keeps running minimum and maximum coordinates of the pixels that are not black, and compares them with the measured point. However, that search is written inline with the bounds 320 and 120 fixed in it, so no other test can use it. I move it into the fixture as InkBox, which takes its coordinates from the frame's own width, and I let the test call it. The blue-channel check still runs with its coordinates in the message, and every bound on the ink keeps its value.

InkBox needs a clear answer for a frame without ink. It starts from an inverted box, with left at INT32_MAX and right at INT32_MIN, and returns it unchanged when nothing is found. ExpectInkInside therefore checks left against right first. Without that check an empty frame would count as lying inside any box, and a draw that produces nothing would pass.

For alignment I check that the ink lies inside the measured box, not where each glyph starts. Inside the box is enough to tell the flags apart. The left, centre and right boxes span columns 10 to 40, 45 to 75 and 80 to 110, so they do not overlap. I also add DT_RIGHT with DT_BOTTOM and DT_CENTER with DT_VCENTER, because a fault in combining the two axes stays hidden while each flag is tried alone.

Clipping needs a rectangle smaller than the text. "WWWW" is 60 by 30, and I draw it into {20, 10, 60, 30}, which is only 40 by 20. Without DT_NOCLIP the ink has to stay inside the rectangle. With the flag it has to pass column 60 and row 30. The fourth cell starts at column 65, and the baseline is about 26 rows below the top at row 36, so both edges are clearly crossed. I leave exact glyph edges out, because they depend on the font.

Line breaks get a similar treatment. "60\n6000\n60" should measure 60 by 90, and each 30-row band of the frame should hold its own line. The check that the ink reaches the last cell of each line catches a missing or shortened line. The upper bound on the right edge catches the long line being drawn in the wrong band. The baseline tolerance of two pixels is the one the bottom-placement test already uses.

For colour, the useful reference is the same text in white. White text on black has its coverage in all three channels, so a text in pure red should equal the white frame masked with that colour. A white pixel of 0xFF808080 has to become 0xFF800000 in red and 0xFF800080 in magenta. I count the mismatching pixels and report one number per colour, since a failure message per pixel would bury the cause. The colours all have full alpha, so the test makes no claim about translucent text.

While both fonts exist, the two-font test draws once with each and compares return values. Both fonts use one renderer, and the renderer owns a single DC, so the risk is that a font stays selected after the other one has drawn. I draw the 30-pixel font, then the 16-pixel font, then the 30-pixel font again, and require the first and third frames to be identical. The ink heights must also differ as expected. The small text ends by row 16, while the large one goes below it.

The existing tile test stops at texture 6, so it never has to use a texture twice. A line of 20 cells is 300 pixels wide, which makes five columns of 64 and two rows of 16, or ten tiles for eight textures. Textures 0 and 1 are therefore filled twice within one draw. If refilling them disturbed the pieces already drawn, the return value would not show it. I compare the frame with one from the default profile, and I reduce currentTexture modulo kTextureCount. I expect the counter itself to wrap, but the check does not depend on it.

That comparison follows the rule of the A4R4G4B4 test: the summed difference must stay below a tenth of the ink. I move the loop into ExpectSameText so both tests share it, with the size check and the requirement of some ink included. I use exact frame equality only where the same drawing path is expected to repeat itself, or where wide and 8-bit text should lead to the same glyphs.

The state test covers an explicit Begin and End pair only. IGxFont also documents that a draw outside a pair begins and ends by itself, and an application that draws a single line depends on this. After such a draw I read the texture, ZENABLE and ALPHABLENDENABLE again and expect the caller's values. A further End must return D3DERR_INVALIDCALL, which shows that the draw did not leave a pair open.

After a device reset, the present check on the frame is only that it is not all black. A single stray pixel satisfies that. I record a frame of "abc" before OnDeviceLost and require the frame after OnDeviceReset to match it. The draw afterwards uses an explicit pair and the first one does not, but the pixels should be the same either way. Drawing before the loss also means that the renderer has been used before it has to let go of its resources.

For wide text, the older-platform test compares measured widths. I add drawn frames under the posed Windows 9x version and under the real one, and compare both with the 8-bit text. The GDI layer takes 8-bit strings as UTF-8, so the same characters should give the same glyphs on each route. The version source is restored before any frame is compared, and nothing in between returns early, so a failure here does not leave later tests on the posed system.

@@ -1,5 +1,5 @@
 // Fonts and the shared text renderer: object rules, measuring and placing,
-// the DIB's growth, tiling, states, device loss, and bad input.
+// the drawn pixels, the DIB's growth, tiling, states, device loss, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,50 @@
       if (p != 0xFF000000u) return false;
     }
     return true;
+  }
+  // The smallest box around the pixels of rows [top, bottom) that are not opaque black. Its right
+  // and bottom are exclusive, as in any RECT. Without such pixels left is greater than right.
+  RECT InkBox(const std::vector<DWORD>& frame, LONG top = 0, LONG bottom = INT32_MAX) const {
+    RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const LONG x = static_cast<LONG>(i % width_), y = static_cast<LONG>(i / width_);
+      if (y < top || y >= bottom || frame[i] == 0xFF000000u) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+    return box;
+  }
+  // Expects some ink in the frame, and all of it inside `box`.
+  void ExpectInkInside(const std::vector<DWORD>& frame, const RECT& box) const {
+    const RECT ink = InkBox(frame);
+    EXPECT_LT(ink.left, ink.right) << "nothing was drawn";
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
+  }
+  // Expects two frames of white text to show the same glyphs: the total difference must stay under
+  // a tenth of all the ink.
+  void ExpectSameText(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual) const {
+    ASSERT_EQ(expected.size(), actual.size());
+    long difference = 0, ink = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // White text on black carries the same coverage in every channel, so the lowest byte is
+      // enough to compare.
+      difference += std::abs(static_cast<int>(expected[i] & 0xFF) - static_cast<int>(actual[i] & 0xFF));
+      ink += expected[i] & 0xFF;
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(difference, ink / 10) << "not the same glyphs";
+  }
+  // Clears the target to black, draws `text` outside any Begin/End pair and returns the frame.
+  std::vector<DWORD> FrameOfText(IGxFont* font, const char* text, RECT rect, DWORD format = 0,
+                                 D3DCOLOR color = 0xFFFFFFFF) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    font->DrawText(text, -1, &rect, format, color);
+    return Frame();
   }
   ComPtr<IGxFont> font_;
 };
@@ -150,29 +194,21 @@
   EXPECT_EQ(font_->DrawText("60", -1, &r, DT_BOTTOM, 0xFFFFFF00), 30);
   ASSERT_EQ(font_->End(), S_OK);
   auto frame = Frame();
-  int left = 1000, top = 1000, right = -1, bottom = -1;
-  for (UINT y = 0; y < 120; ++y) {
-    for (UINT x = 0; x < 320; ++x) {
-      DWORD p = At(frame, x, y);
-      if (p == 0xFF000000u) continue;
-      // Yellow 0xFFFFFF00 blended over black has a zero blue channel at any coverage, so any blue
-      // means the pixel came from somewhere else.
-      EXPECT_EQ(p & 0xFF, 0u) << "yellow has no blue at " << x << "," << y;
-      left = std::min<int>(left, x);
-      top = std::min<int>(top, y);
-      right = std::max<int>(right, x + 1);
-      bottom = std::max<int>(bottom, y + 1);
-    }
-  }
+  for (size_t i = 0; i < frame.size(); ++i) {
+    // Yellow 0xFFFFFF00 blended over black has a zero blue channel at any coverage, so any blue
+    // means the pixel came from somewhere else.
+    EXPECT_EQ(frame[i] & 0xFF, 0u) << "yellow has no blue at " << i % width_ << "," << i / width_;
+  }
+  const RECT ink = InkBox(frame);
   // The ink starts within a few pixels of the point, and the two 15-wide digits end by column 90.
-  EXPECT_GE(left, 60);
-  EXPECT_LT(left, 60 + 4);
-  EXPECT_GE(top, 7);
-  EXPECT_LT(top, 7 + 8);
-  EXPECT_LE(right, 90);
+  EXPECT_GE(ink.left, 60);
+  EXPECT_LT(ink.left, 60 + 4);
+  EXPECT_GE(ink.top, 7);
+  EXPECT_LT(ink.top, 7 + 8);
+  EXPECT_LE(ink.right, 90);
   // 0.88 × 30 = 26.4, which rounds to 26. The baseline therefore sits at 7+26 = 33, and the ink's
   // bottom row must lie within two pixels of it.
-  EXPECT_NEAR(bottom, 7 + 26, 2) << "digits stand on the baseline, the rounded ascent (0.88 of 30) down";
+  EXPECT_NEAR(ink.bottom, 7 + 26, 2) << "digits stand on the baseline, the rounded ascent (0.88 of 30) down";
 }
 
 TEST_F(FontTest, AlignmentFlagsPlaceTheMeasuredBox) {
@@ -186,7 +222,9 @@
     DWORD format;
     LONG left, top;
   } cases[] = {{DT_LEFT, 10, 20}, {DT_RIGHT, 110 - w, 20}, {DT_CENTER, (10 + 110 - w) >> 1, 20},
-               {DT_BOTTOM, 10, 80 - h}, {DT_VCENTER, 10, (20 + 80 - h) >> 1}};
+               {DT_BOTTOM, 10, 80 - h}, {DT_VCENTER, 10, (20 + 80 - h) >> 1},
+               {DT_RIGHT | DT_BOTTOM, 110 - w, 80 - h},
+               {DT_CENTER | DT_VCENTER, (10 + 110 - w) >> 1, (20 + 80 - h) >> 1}};
   for (const Case& c : cases) {
     RECT r{10, 20, 110, 80};
     font_->DrawText("ab", -1, &r, c.format | DT_CALCRECT, 0);
@@ -194,6 +232,62 @@
     EXPECT_EQ(r.top, c.top) << c.format;
     EXPECT_EQ(r.right - r.left, w) << c.format;
     EXPECT_EQ(r.bottom - r.top, h) << c.format;
+    // Drawing with the same flags puts the ink into the box that measuring gave.
+    SCOPED_TRACE(::testing::Message() << "drawn with format " << c.format);
+    ExpectInkInside(FrameOfText(font_.Get(), "ab", {10, 20, 110, 80}, c.format), r);
+  }
+}
+
+// The rectangle cuts the text at its right and bottom edges; with DT_NOCLIP
+// the same text runs on past both.
+TEST_F(FontTest, TheRectangleCutsTheTextUnlessNoClipIsGiven) {
+  Start();
+  // Four W cells are 60 wide and 30 high, the rectangle only 40 by 20.
+  const RECT box{20, 10, 60, 30};
+  ExpectInkInside(FrameOfText(font_.Get(), "WWWW", box), box);
+  const RECT ink = InkBox(FrameOfText(font_.Get(), "WWWW", box, DT_NOCLIP));
+  // The fourth W fills the cell from column 65 on, and the baseline is at row 10+26 = 36.
+  EXPECT_GT(ink.right, 60);
+  EXPECT_GT(ink.bottom, 30);
+}
+
+TEST_F(FontTest, LineBreaksStackLinesOfOneCellHeight) {
+  Start();
+  const char text[] = "60\n6000\n60";
+  RECT r{10, 5, 10, 5};
+  EXPECT_EQ(font_->DrawText(text, -1, &r, DT_CALCRECT, 0), 90);
+  EXPECT_EQ(r.right, 10 + 60) << "the longest line has four cells of 15";
+  EXPECT_EQ(r.bottom, 5 + 90);
+  auto frame = FrameOfText(font_.Get(), text, {10, 5, 310, 115});
+  const LONG widths[] = {30, 60, 30};
+  for (LONG line = 0; line < 3; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    const LONG top = 5 + 30 * line;
+    const RECT ink = InkBox(frame, top, top + 30);
+    EXPECT_GE(ink.left, 10);
+    // The ink reaches into the line's last cell and ends there.
+    EXPECT_GT(ink.right, 10 + widths[line] - 15);
+    EXPECT_LE(ink.right, 10 + widths[line]);
+    EXPECT_NEAR(ink.bottom, top + 26, 2) << "each line has its own baseline";
+  }
+}
+
+// White text holds the coverage in every channel; another colour keeps that
+// coverage in its own channels and leaves the others black.
+TEST_F(FontTest, TheColourReachesItsOwnChannelsOnly) {
+  Start();
+  const RECT place{5, 5, 300, 100};
+  auto white = FrameOfText(font_.Get(), "FPS: 60", place);
+  ASSERT_FALSE(AllBlack(white));
+  const D3DCOLOR colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF00FFu};
+  for (D3DCOLOR color : colors) {
+    auto tinted = FrameOfText(font_.Get(), "FPS: 60", place, 0, color);
+    ASSERT_EQ(tinted.size(), white.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < white.size(); ++i) {
+      if (tinted[i] != (white[i] & color)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels differ in colour " << std::hex << color;
   }
 }
 
@@ -237,6 +331,14 @@
   RECT r{0, 0, 100, 100};
   EXPECT_EQ(font_->DrawText("a", -1, &r, 0, 0xFFFFFFFF), 30);
   EXPECT_EQ(second->DrawText("a", -1, &r, 0, 0xFFFFFFFF), 16);
+  // Both fonts draw through one DC, so each draw has to select its own font: the larger one gives
+  // the same pixels before and after a draw in the smaller one.
+  const RECT place{0, 0, 100, 100};
+  auto large = FrameOfText(font_.Get(), "ab", place);
+  auto small = FrameOfText(second.Get(), "ab", place);
+  EXPECT_GT(InkBox(large).bottom, 16);
+  ExpectInkInside(small, {0, 0, 100, 16});
+  EXPECT_TRUE(FrameOfText(font_.Get(), "ab", place) == large) << "the smaller font stayed selected";
   // Releasing the first font must leave the shared renderer working for the second one. This is
   // the opposite order from the fixture's teardown.
   font_.Reset();
@@ -297,6 +399,22 @@
   EXPECT_EQ(renderer->currentTexture(), 6u) << "two more tiles";
 }
 
+// A line of more tiles than there are textures fills the first textures again
+// within one draw; the pieces already drawn with them must stay as they are.
+TEST_F(FontTest, MoreTilesThanTexturesDrawTheSameText) {
+  const char line[] = "FPS: 60 FPS: 60 WWWW";  // 20 cells of 15 pixels: 300 wide
+  const RECT place{0, 0, 320, 40};
+  Start();
+  auto plain = FrameOfText(font_.Get(), line, place);
+  font_.Reset();
+  device_.Reset();
+  Start(WithoutDynamicTextures());
+  auto tiled = FrameOfText(font_.Get(), line, place);
+  // Five columns of 64 and two rows of 16 make ten tiles, two more than the eight textures.
+  EXPECT_EQ(Renderer()->currentTexture() % TextRenderer::kTextureCount, 2u);
+  ExpectSameText(plain, tiled);
+}
+
 TEST_F(FontTest, BeginEndPairAndTheCallersStatesComeBack) {
   Start();
   // End without a matching Begin is refused, and so is a second Begin.
@@ -328,6 +446,17 @@
   EXPECT_EQ(z, static_cast<DWORD>(TRUE));
   device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
   EXPECT_EQ(blend, static_cast<DWORD>(FALSE));
+  // A draw outside a pair begins and ends by itself, so the caller's states come back after it too.
+  EXPECT_EQ(font_->DrawText("abc", -1, &r, 0, 0xFFFFFFFF), 30);
+  bound = nullptr;
+  device_->GetTexture(0, &bound);
+  EXPECT_EQ(bound, before.Get());
+  if (bound) bound->Release();
+  device_->GetRenderState(D3DRS_ZENABLE, &z);
+  EXPECT_EQ(z, static_cast<DWORD>(TRUE));
+  device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+  EXPECT_EQ(blend, static_cast<DWORD>(FALSE));
+  EXPECT_EQ(font_->End(), D3DERR_INVALIDCALL) << "the draw left its own pair open";
   // Unbinds the texture so that `before` can be freed when the test ends.
   device_->SetTexture(0, nullptr);
 }
@@ -337,6 +466,8 @@
   Start();
   TextRenderer* renderer = Renderer();
   ASSERT_NE(renderer->tileTexture(0), nullptr);
+  // The frame that the same text has to give again after the reset.
+  auto before = FrameOfText(font_.Get(), "abc", {0, 0, 200, 50});
   EXPECT_EQ(font_->OnDeviceLost(), S_OK);
   // OnDeviceLost releases the dynamic tile textures.
   EXPECT_EQ(renderer->tileTexture(0), nullptr);
@@ -359,7 +490,9 @@
   ASSERT_EQ(font_->Begin(), S_OK);
   EXPECT_EQ(font_->DrawText("abc", -1, &r, 0, 0xFFFFFFFF), 30);
   ASSERT_EQ(font_->End(), S_OK);
-  EXPECT_FALSE(AllBlack(Frame()));
+  auto after = Frame();
+  EXPECT_FALSE(AllBlack(after));
+  EXPECT_TRUE(after == before) << "the reset changed the drawn text";
 }
 
 // Without A8R8G8B8 (and A1R5G5B5) textures the tiles take A4R4G4B4 and are
@@ -386,18 +519,9 @@
   auto [otherFormat, other] = render(profile);
   EXPECT_EQ(plainFormat, D3DFMT_A8R8G8B8);
   EXPECT_EQ(otherFormat, D3DFMT_A4R4G4B4);
-  ASSERT_EQ(plain.size(), other.size());
-  long difference = 0, ink = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    // White text on black carries the same coverage in every channel, so the lowest byte is enough
-    // to compare.
-    difference += std::abs(static_cast<int>(plain[i] & 0xFF) - static_cast<int>(other[i] & 0xFF));
-    ink += plain[i] & 0xFF;
-  }
-  EXPECT_GT(ink, 0);
-  // A4R4G4B4 keeps only 16 alpha levels. The total difference must stay under a tenth of all the
-  // ink.
-  EXPECT_LT(difference, ink / 10) << "fewer alpha bits, same glyphs";
+  // A4R4G4B4 keeps only 16 alpha levels, so the pixels differ a little: fewer alpha bits, same
+  // glyphs.
+  ExpectSameText(plain, other);
 }
 
 TEST_F(FontTest, BadInputDrawsNothingAndNeverCrashes) {
@@ -454,10 +578,24 @@
   RECT counted{0, 0, 0, 0};
   // The count is in wide characters, so 2 takes the two ideographs, each a full 30-pixel em: 60.
   EXPECT_EQ(font_->DrawTextWide(u"軌道 ok", 2, &counted, DT_CALCRECT, 0), 30);
+  // Draws the wide text under whatever version source is set and returns the frame.
+  auto wideFrame = [this] {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    RECT r{5, 5, 300, 100};
+    EXPECT_EQ(font_->DrawTextWide(u"軌道 ok", -1, &r, 0, 0xFFFFFFFF), 30);
+    return Frame();
+  };
+  auto older = wideFrame();
   // Restores the real version source so that later tests see the actual platform.
   KernelTestSetVersionSource(nullptr);
+  auto current = wideFrame();
   EXPECT_EQ(wide.right, narrow.right);
   EXPECT_EQ(counted.right, 60);
+  // Both routes draw the glyphs that the same text gives as an 8-bit string.
+  auto eightBit = FrameOfText(font_.Get(), "軌道 ok", {5, 5, 300, 100});
+  EXPECT_FALSE(AllBlack(eightBit));
+  EXPECT_TRUE(current == eightBit) << "wide text differs from 8-bit text";
+  EXPECT_TRUE(older == eightBit) << "converted wide text differs from 8-bit text";
 }
 
 }  // namespace
